An optional update found at startup can wait a long time before a scheduled check may show it. Today it is then shown exactly as it was found, even if a manual check has since reported a newer version or no update at all, or if the last check was hours ago. Users can be offered something the service no longer offers.

A waiting offer should follow any later usable answer. If the last check is six hours old or more, the service should be asked again before the offer is shown. If no usable answer comes, the earlier offer should still appear.

An optional update found at startup is parked in m_pendingOffer, and runScheduledCheck hands it out later. A suppressed call leaves the offer where it is, so the time between finding it and showing it has no upper bound. When a call finally gets through, the present code takes the offer out, tests the snooze and m_required, and returns it. It does not look at the time of the last check, because that read comes only after the branch for the pending offer.

The second half of the problem is in recordCheckOutcome. Startup, scheduled and manual checks all pass their outcomes there, and it updates the stored time, the required update and the blocked reason. The lines I am working on do nothing with m_pendingOffer. A manual check that runs while an offer waits can therefore learn that the offer is outdated without the offer being affected.

Take version code 121, found at 09:00 and still waiting when an unsuppressed call arrives at 16:30. Under the present lines the call returns 121 without any request, even if the service withdrew it at noon. With the change, the last check is 27000 seconds old, which is at or above the 21600 seconds of kCheckIntervalSecs, so the service is asked first. An upToDate answer gives no offer, and an optional 122 gives 122 unless it is snoozed. An unreachable service still gives 121.

The second example needs no long wait. Version 121 is parked at 09:00, and at 09:20 a manual check answers with an optional 122, which the user snoozes. At 09:30 the present scheduled call finds 121 in m_pendingOffer. The snooze probably names only 122, so the older version is offered right after the newer one was put off. With the change, the manual answer has already replaced 121 by 122, the snooze test matches, and the call returns nothing.

For later answers, recordCheckOutcome is the right place, because every kind of check goes through it. Handling this in checkForUpdatesManually alone would cover today's example but tie the rule to one caller. The rule touches m_pendingOffer only when something is waiting. Otherwise a manual check would start to queue offers of its own, which is a different feature and would show the user the same update twice.

Not every outcome may displace an offer. Available, upToDate and blocked are decisions of the service about this build, while unreachable, rejected and unverified say nothing usable. The same three-way test already stands in recordCheckOutcome and in the throttle condition of the manual check. The scheduled check now needs it as well, so I give it a name, isAnsweredCheck, and use it in all of these places. The two existing conditions keep exactly their present meaning.

A required answer drops the waiting optional offer instead of replacing it, since the required update takes over from there. The offer is updated before the time of the last check is written. If that write throws, the error still passes to the caller, but the outdated offer is already gone from memory. This matches how the function already raises a required update before storing its record.

For the age of an offer I use the stored time of the last check instead of a separate timestamp. A new timestamp would need another member in the class, and the stored time is what the interval already relies on. The measure is slightly generous, because a rejected or unverified check also renews that time without confirming the offer. I accept this, since the scheduled check treats such a check as recent in the same way.

The date therefore has to be read before the offer is considered, which costs one more storage read when an offer waits. If the date is missing or unreadable, the age is unknown, and I let the offer through as today. Treating it as overdue would make a storage error trigger a request. Without a waiting offer, a missing date still leads to a request, because the interval condition remains true only for a readable and recent date.

The additional wait changes the reasoning about overlap. Today the offer is exchanged out before the snooze lookup, so that two calls cannot both return it. If I kept that, an answer recorded during the lookup would find m_pendingOffer empty and could not correct it. I therefore copy the offer, wait, and take it only if the member still equals the copy. The first of two concurrent calls empties the member, and the second sees the difference and returns nothing.

Another check may also begin during one of these waits. If m_running is set after the date was read, the call returns nothing and leaves the offer in place, so that the running check can replace or drop it. The same holds after the snooze lookup when the offer is overdue, because a second request must not overlap the first. An offer that is not overdue is still returned at that point, as it is today.

When an overdue offer leads to a request, the local copy serves as the fallback. It is cleared as soon as a usable answer arrives and before that answer is recorded, so a failing write cannot bring back an update that the service has just withdrawn. If the request throws, or the outcome is unreachable, rejected or unverified, the copy survives and is returned. The final test of m_required prevents an optional offer from appearing beside a required update raised during the request.

I considered keeping the offer back when the service gives no usable answer. That would be stricter, but a user with a poor connection might then never see an offer that appears today. Callers need no change: the update dialog awaits runScheduledCheck and receives an optional decision as before. The visible difference for it is that the call can take as long as a request when the offer is overdue.

Tests should pin the boundary with a fake clock: at 21599 seconds the offer comes back without a request, and at 21600 seconds a request is made. For the overdue case, they should cover upToDate, a newer optional version and an unreachable service. Another group should record a later answer while an offer waits and read pendingOffer: replaced by an optional update, emptied by upToDate, blocked or required, and unchanged by rejected or unverified. Finally, two concurrent scheduled calls should yield the offer once.

@@ -4,7 +4,9 @@
  * m_running so that their requests do not overlap, and they pass the outcome to
  * recordCheckOutcome, which raises or clears the required update and stores its signed answer.
  * restoreRequiredGate verifies that stored answer again later. An optional update found at startup
- * waits in m_pendingOffer until a scheduled check takes it. The coroutines test a guarded pointer
+ * waits in m_pendingOffer until a scheduled check takes it; a later usable answer replaces or drops
+ * it, and once the check interval has passed the service is asked again before it is shown. The
+ * coroutines test a guarded pointer
  * after waits, since the manager may be destroyed meanwhile.
  */
 #include "update/update_manager.h"
@@ -63,6 +65,12 @@
     }
     const auto it = outcome.payload->find("decision");
     return it != outcome.payload->end() && it->is_string() && it->get<std::string>() == "required";
+}
+
+// The results with which the service has decided about this build. Unreachable, rejected and
+// unverified carry no usable answer.
+bool isAnsweredCheck(CheckResult result) {
+    return result == CheckResult::available || result == CheckResult::upToDate || result == CheckResult::blocked;
 }
 
 class StartupTimeout : public std::runtime_error {
@@ -189,6 +197,13 @@
     QPointer self(this);
     if (outcome.result == CheckResult::unreachable) {
         co_return;
+    }
+    // An offer that still waits follows the newest usable answer: another optional update takes its
+    // place, anything else drops it. Nothing is put there when no offer waits. Done before the
+    // write, so a storage error cannot keep an outdated offer.
+    if (m_pendingOffer && isAnsweredCheck(outcome.result)) {
+        const bool isOptional = outcome.result == CheckResult::available && !outcome.decision.isRequired();
+        m_pendingOffer = isOptional ? std::optional(outcome.decision) : std::nullopt;
     }
     co_await m_store.writeStoredString(kLastCheckKey, dateText(clock().now()));
     if (!self) {
@@ -213,7 +228,7 @@
         co_await m_store.writeStoredString(kRequiredKey, QString::fromStdString(record.dump()));
         co_return;
     }
-    if (available || outcome.result == CheckResult::upToDate || outcome.result == CheckResult::blocked) {
+    if (isAnsweredCheck(outcome.result)) {
         const bool requiredBefore = payloadIsRequired(outcome);
         const bool blocked = outcome.result == CheckResult::blocked;
         if (blocked) {
@@ -377,8 +392,11 @@
 }
 
 // Returns an optional update to show now, or none. A suppressed call leaves the pending offer and
-// the forced check untouched for a later one. Otherwise it lets the startup check finish first,
-// takes its offer if there is one, and only then looks at the interval.
+// the forced check untouched for a later one. Otherwise it lets the startup check finish first.
+// A waiting offer is handed out as it is while the last check lies within the interval, or when
+// the time of that check cannot be read. Once the interval has passed, the service is asked again
+// and the waiting offer is used only if no usable answer comes. Without an offer, the interval or a
+// forced check decides whether to ask.
 QCoro::Task<std::optional<UpdateDecision>> UpdateManager::runScheduledCheck(bool suppressed) {
     QPointer self(this);
     if (suppressed) {
@@ -393,27 +411,37 @@
     if (m_running) {
         co_return std::nullopt;
     }
-    if (m_pendingOffer) {
-        // Taken out before the wait, so it is handed out at most once. It is dropped if it is
-        // snoozed or if a required update has been raised meanwhile.
-        const UpdateDecision offer = *std::exchange(m_pendingOffer, std::nullopt);
-        const bool snoozed = co_await isDecisionSnoozed(offer);
-        if (!self || snoozed || m_required) {
-            co_return std::nullopt;
-        }
-        co_return offer;
-    }
     const std::optional<QDateTime> last = co_await readDate(kLastCheckKey);
     // m_running is tested again because another check may have started while the date was being
-    // read.
+    // read. A waiting offer then stays in place, for that check to replace or drop.
     if (!self || m_running) {
         co_return std::nullopt;
+    }
+    // False without a readable date, so a storage error does not hold a waiting offer back.
+    const bool overdue = last && last->secsTo(clock().now()) >= kCheckIntervalSecs;
+    std::optional<UpdateDecision> waiting = m_pendingOffer;
+    if (waiting) {
+        const bool snoozed = co_await isDecisionSnoozed(*waiting);
+        // Taken out after the wait and only if it is still the same one, so it is handed out at
+        // most once and a newer offer put there meanwhile stays. An overdue offer is also left to
+        // a check that began during the wait.
+        if (!self || m_pendingOffer != waiting || (overdue && m_running)) {
+            co_return std::nullopt;
+        }
+        m_pendingOffer.reset();
+        // It is dropped if it is snoozed or if a required update has been raised meanwhile.
+        if (snoozed || m_required) {
+            co_return std::nullopt;
+        }
+        if (!overdue) {
+            co_return waiting;
+        }
     }
     // A forced check skips the interval once. Without it, a check 2 h ago ends here, while one 7 h
     // ago, or no readable date, goes on to ask.
     if (m_forceNextCheck) {
         m_forceNextCheck = false;
-    } else if (last && last->secsTo(clock().now()) < kCheckIntervalSecs) {
+    } else if (last && !overdue) {
         // A stored time in the future also waits until 6 h after it.
         co_return std::nullopt;
     }
@@ -421,6 +449,10 @@
     std::optional<UpdateDecision> offer;
     try {
         const UpdateCheckOutcome outcome = co_await m_checker->requestUpdateDecision();
+        // A usable answer outdates the waiting offer, even if recording that answer fails below.
+        if (isAnsweredCheck(outcome.result)) {
+            waiting.reset();
+        }
         if (self) {
             co_await recordCheckOutcome(outcome);
         }
@@ -429,7 +461,7 @@
             offer = outcome.decision;
         }
     } catch (...) {
-        // A failed request or a failed write counts as no offer; the caller is not told the
+        // A failed request or a failed write gives no new offer; the caller is not told the
         // difference.
         offer.reset();
     }
@@ -437,6 +469,10 @@
         co_return std::nullopt;
     }
     markCheckDone();
+    // Still set only when no usable answer came; the offer is then shown as it was found.
+    if (waiting && !m_required) {
+        offer = waiting;
+    }
     co_return offer;
 }
 
@@ -479,8 +515,7 @@
             co_return report;
         }
         const CheckResult result = outcome.result;
-        if (options.throttleOnlyAnswered &&
-            (result == CheckResult::available || result == CheckResult::upToDate || result == CheckResult::blocked)) {
+        if (options.throttleOnlyAnswered && isAnsweredCheck(result)) {
             m_lastManualCheck = now;
         }
         switch (result) {
